The recorder tests feed sound by hand in only one format, signed 16-bit stereo, where silence is plain zero bytes. A Sound Blaster run can deliver unsigned 8-bit mono, whose silence is a different value, so wrong filler in a pause would be audible but would pass. Hand-fed coverage is also missing for a run that shows pictures but makes no sound, and for one that never leaves the text screen. Please cover these three cases, checking the exact 8-bit bytes, the missing sound track and the missing file, and keep the existing lossless checks.

The lossless test is the one place where I know exactly what goes into a recorder, so it is the right starting point. It builds two synthetic pictures with their DAC tables, walks through the string `"ttaaaabbbtaatt"`, calls `display_refresh` once for each letter, and hands over two blocks of sound on the way. All of that sits inside the test body, with `n == 3` and `n == 5` written into the loop. No other test can feed a recorder the same way without copying the loop.

The sound format there is `{44100, 2, machine::SampleFormat::Signed16}`. In signed 16-bit samples, silence is zero, which is also what a zero-filled buffer contains. A recorder that fills gaps with zero bytes, whatever the format, therefore gives the right result for this input. The other member of `SampleFormat` is `Unsigned8`, and its centre line is 0x80. A zero byte in that format is the most negative value a sample can have.

The recorder promises to fill in silence where the card gave none, so that picture and sound stay together. For 8-bit sound, that promise covers both the count of filler frames and their value. The recordings of the show include a `sb22` row with one channel. A look at codec, rate and channel count there cannot tell a pause of 0x80 from a pause of zeros, so the bytes have to be decoded and compared.

Two other outcomes follow from the recorder's interface and need only a few refreshes to reach. `finish()` returns false and writes nothing when the run never showed a mode 13h picture. When there is no WAV, ffmpeg gets no second input, and the file should have no sound track. Both are ordinary results for a user: a show that stays on the text screen, and a show played with no sound device.

I want the new cases to use the same picture feeding as the lossless test, so I move that loop into a function, `feed`. It takes the recorder, a string of letters and a list of sound blocks. Each block holds the refresh after which it is handed over, its bytes and its start time. The letters keep their meaning: `t` selects the text mode, `b` the second picture, and the remaining letter the first one.

A callback that runs after each refresh would also work, but every caller would then write the same `n == 3` conditions again. Plain data is easier to read at the call site: `{3, first, first_at}` says when the block arrives and when it starts. The difference between these two matters, because blocks are placed by their time and not by when they are handed over. The comment explaining that stays in the lossless test, next to the numbers it describes.

The pictures and DAC tables become locals of `feed`, so they are gone before `finish()` runs. In the lossless test they now live until the end of the test. I expect this to be safe, because the recorder keeps `last_pixels_` as its own vector and `last_dac_` as its own array, and collects frames in a temporary file. It is also closer to a real run, where the recorder should not depend on the frame buffer's lifetime. The expected RGB is then computed from `test_pixels(1)`, `test_dac(1)` and their seed 2 counterparts directly.

The start time of the second block is the other piece worth sharing. It is the first block's start, plus its length at 44100 Hz, plus 20 ms, plus half a frame. I put it in `after_pause` with the same arithmetic and the same order of multiplication and division, so the lossless test gets the same tick as before. The 8-bit test also uses 44100 Hz, because 10 ms is then exactly 441 frames and 20 ms exactly 882. A rate such as 43478 Hz would make the expected counts depend on how the recorder rounds.

Take the 8-bit input as a worked example. The first picture is at refresh 2, about 28.5 ms, and the first block of 1000 frames starts 10 ms later. The decoded sound should be 441 bytes of 0x80, the 1000 bytes of the block, 882 bytes of 0x80, and the 500 bytes of the second block, 2823 bytes in all. If the recorder filled with zeros, the size would still be 2823, so a check of length or duration alone would pass. The byte comparison would fail at the very first byte.

Today that input is not given by hand at all. The loop always works with the stereo 16-bit blocks, where the correct filler for the 10 ms gap is made of zero bytes, and the mistaken filler is the same bytes. That is why I want a separate expectation for the second format and not only another codec check.

The comparison depends on the samples surviving the encoder. FLAC in ffmpeg takes 8-bit input as 16-bit samples, and widening followed by narrowing gives each byte back unchanged. Asking ffmpeg for `-f u8` on the way out is therefore an exact round trip. The blocks begin with 1 and 2, and the first one ends with 132, so no edge sample next to the filler equals 0x80, and a block shifted by one frame shows up as a mismatch.

For the run without sound I use `"tabbat"` and never call `audio_format`. The text at both ends falls outside the video, so `video_frames()` should be 4 and `has_sound()` false. I run it for both `.mp4` and `.mkv`, since each container has its own ffmpeg arguments. `probe` should then give two sections, the video stream and the format, with 4 decoded frames. I leave the frame rate out here, because four frames are a poor basis for it. The lossless test gains the opposite check, that `has_sound()` is true after its two blocks.

For the run without a picture I feed `"tttt"` and still hand over a block of sound, because sound alone must not start a video. `video_frames()` should be 0, `finish()` should return false, and neither the final name nor the `.part` name should exist. I do not check `has_sound()` in this case: the interface does not say what it answers when sound arrives before any picture, and the test should not fix that by accident.

All three tests need the ffmpeg guard, including the one that never encodes, because the `VideoRecorder` constructor looks for ffmpeg and throws when there is none. The 8-bit test makes its own short ffmpeg call. A shared decoding function would save a few lines, but it would have to replace the fatal checks on ffmpeg's exit code in the lossless test, and I prefer to leave those as they are. The comment at the top of the file speaks of a single recording fed by hand, so it needs to mention the new cases.

@@ -1,6 +1,7 @@
 // --video: the container by the file's extension, ffmpeg found in PATH (and the message
-// when it is not), a recording fed by hand decoded back to exactly the pictures and the
-// sound it was given, and short recordings of the show through the command line.
+// when it is not), recordings fed by hand decoded back to exactly the pictures and the
+// sound they were given (no sound track without sound, no file without a picture), and
+// short recordings of the show through the command line.
 #include "frontend/video_recorder.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,35 @@
 // fraction, and 128 bits leave room for the product. Refresh 2 falls at about 28.5 ms.
 Ticks refresh_at(uint64_t n) { return static_cast<Ticks>(static_cast<unsigned __int128>(n) * ClockRateHz * 1000 / 70086); }
 
+// When sound goes on after a block of `frames` frames at 44100 Hz that starts at `at`: a pause of
+// 20 ms, which is 882 frames, and half a frame, too short to become a silent frame of its own.
+Ticks after_pause(Ticks at, uint64_t frames) {
+    return at + frames * ClockRateHz / 44100 + 20 * machine::UnitsPerMillisecond + ClockRateHz / 44100 / 2;
+}
+
+// Sound that starts at the time `at` and is handed over once the recorder has had refresh `after`.
+struct SoundBlock {
+    uint64_t after;
+    std::vector<uint8_t> bytes;
+    Ticks at;
+};
+
+// Hands the recorder one refresh for each letter of `shown`: t is the text screen, a and b are the
+// synthetic pictures of seeds 1 and 2.
+void feed(VideoRecorder& recorder, const std::string& shown, const std::vector<SoundBlock>& sound = {}) {
+    const std::vector<uint8_t> a = test_pixels(1), b = test_pixels(2);
+    const std::array<uint8_t, 768> dac_a = test_dac(1), dac_b = test_dac(2);
+    machine::VgaState vga;
+    for (uint64_t n = 0; n < shown.size(); ++n) {
+        vga.mode = shown[n] == 't' ? machine::Vga::ModeText : machine::Vga::Mode13h;
+        vga.pixels = shown[n] == 'b' ? b.data() : a.data();
+        vga.dac = shown[n] == 'b' ? dac_b : dac_a;
+        recorder.display_refresh(vga, refresh_at(n));
+        for (const SoundBlock& block : sound)
+            if (block.after == n) recorder.audio_frames(block.bytes.data(), block.bytes.size(), block.at);
+    }
+}
+
 // Feeds a recorder by hand, without a machine, then decodes the file and compares bytes. Both
 // codecs are lossless, so pictures and samples must match exactly.
 TEST_F(VideoTest, LosslessVideoHoldsEveryRefreshAndTheSoundInStep) {
@@ -230,8 +260,6 @@
     const fs::path file = scratch / "fed.mkv";
     VideoRecorder recorder(file);
 
-    const std::vector<uint8_t> a = test_pixels(1), b = test_pixels(2);
-    const std::array<uint8_t, 768> dac_a = test_dac(1), dac_b = test_dac(2);
     // Refreshes 0-1 text, 2-5 picture a, 6-8 picture b, 9 text, 10-11 a, 12-13 text.
     const char shown[] = "ttaaaabbbtaatt";
     const machine::AudioFormat format{44100, 2, machine::SampleFormat::Signed16};
@@ -257,23 +285,13 @@
     const std::vector<uint8_t> first = stereo_ramp(1000, 1), second = stereo_ramp(500, 2000);
     const Ticks start = refresh_at(2);
     const Ticks first_at = start + 10 * machine::UnitsPerMillisecond;
-    // The first block lasts 1000 frames. The pause of 20 ms is 882 frames, and the added half
-    // frame is too short to become a silent frame of its own.
-    const Ticks second_at = first_at + 1000 * ClockRateHz / 44100 + 20 * machine::UnitsPerMillisecond +
-                            ClockRateHz / 44100 / 2;
-
-    machine::VgaState vga;
-    for (uint64_t n = 0; n < sizeof shown - 1; ++n) {
-        vga.mode = shown[n] == 't' ? machine::Vga::ModeText : machine::Vga::Mode13h;
-        vga.pixels = shown[n] == 'b' ? b.data() : a.data();
-        vga.dac = shown[n] == 'b' ? dac_b : dac_a;
-        recorder.display_refresh(vga, refresh_at(n));
-        // Blocks are placed by their time, not by when they arrive. The first starts at about 38.5
-        // ms and is handed over after refresh 3 (42.8 ms); the second starts at about 81.2 ms but
-        // is handed over after refresh 5 (71.3 ms).
-        if (n == 3) recorder.audio_frames(first.data(), first.size(), first_at);
-        if (n == 5) recorder.audio_frames(second.data(), second.size(), second_at);
-    }
+    const Ticks second_at = after_pause(first_at, 1000);
+
+    // Blocks are placed by their time, not by when they arrive. The first starts at about 38.5
+    // ms and is handed over after refresh 3 (42.8 ms); the second starts at about 81.2 ms but
+    // is handed over after refresh 5 (71.3 ms).
+    feed(recorder, shown, {{3, first, first_at}, {5, second, second_at}});
+    EXPECT_TRUE(recorder.has_sound());
     // Refreshes 2 to 11: the text at refresh 9 counts as a frame, the text before the first and
     // after the last picture does not.
     EXPECT_EQ(recorder.video_frames(), 10u);
@@ -303,7 +321,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string rgb_text = testing::read_file_text(rgb_file);
     const std::vector<uint8_t> rgb(rgb_text.begin(), rgb_text.end());
-    const std::vector<uint8_t> rgb_a = expected_rgb(a, dac_a), rgb_b = expected_rgb(b, dac_b);
+    const std::vector<uint8_t> rgb_a = expected_rgb(test_pixels(1), test_dac(1));
+    const std::vector<uint8_t> rgb_b = expected_rgb(test_pixels(2), test_dac(2));
     const std::vector<uint8_t> black(rgb_a.size(), 0);
     ASSERT_EQ(rgb.size(), 10 * rgb_a.size());
     for (size_t f = 0; f < 10; ++f) {
@@ -328,6 +347,65 @@
     expected.append(second.begin(), second.end());
     EXPECT_EQ(pcm.size(), expected.size());
     EXPECT_TRUE(pcm == expected);
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
+// Unsigned 8-bit samples rest at 0x80. Zeros in a pause would be the most negative value, which
+// the 16-bit sound above cannot show.
+TEST_F(VideoTest, EightBitSoundIsFilledWithItsOwnSilence) {
+    if (!have_ffmpeg()) GTEST_SKIP() << FfmpegMissingMessage;
+    const fs::path file = scratch / "mono.mkv";
+    VideoRecorder recorder(file);
+    recorder.audio_format({44100, 1, machine::SampleFormat::Unsigned8});
+    std::vector<uint8_t> first(1000), second(500);
+    for (size_t f = 0; f < first.size(); ++f) first[f] = static_cast<uint8_t>(f * 5 + 1);
+    for (size_t f = 0; f < second.size(); ++f) second[f] = static_cast<uint8_t>(f * 3 + 2);
+    const Ticks first_at = refresh_at(2) + 10 * machine::UnitsPerMillisecond;
+    feed(recorder, "ttaaaabbbtaatt", {{3, first, first_at}, {5, second, after_pause(first_at, 1000)}});
+    ASSERT_TRUE(recorder.finish());
+
+    // FLAC holds the samples widened to 16 bits; narrowed again they are the bytes given.
+    const fs::path pcm_file = scratch / "back.pcm";
+    const testing::ProgramRun r = testing::run_program({find_ffmpeg(std::getenv("PATH")).string(), "-v", "error", "-i",
+                                      file.string(), "-map", "0:a", "-f", "u8", pcm_file.string()},
+                                     scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string pcm = testing::read_file_text(pcm_file);
+    std::string expected(441, '\x80');
+    expected.append(first.begin(), first.end());
+    expected.append(882, '\x80');
+    expected.append(second.begin(), second.end());
+    EXPECT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected);
+}
+
+TEST_F(VideoTest, ARunWithoutSoundGivesAVideoWithoutASoundTrack) {
+    if (!have_ffmpeg()) GTEST_SKIP() << FfmpegMissingMessage;
+    for (const char* name : {"silent.mp4", "silent.mkv"}) {
+        SCOPED_TRACE(name);
+        VideoRecorder recorder(scratch / name);
+        feed(recorder, "tabbat");
+        EXPECT_FALSE(recorder.has_sound());
+        EXPECT_EQ(recorder.video_frames(), 4u);
+        ASSERT_TRUE(recorder.finish());
+        // Only the video stream and the container.
+        const auto sections = probe(scratch / name, scratch);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].at("codec_type"), "video");
+        EXPECT_EQ(sections[0].at("nb_read_frames"), "4");
+    }
+}
+
+TEST_F(VideoTest, ARunThatNeverShowsAPictureLeavesNoFile) {
+    if (!have_ffmpeg()) GTEST_SKIP() << FfmpegMissingMessage;
+    const fs::path file = scratch / "text.mkv";
+    VideoRecorder recorder(file);
+    recorder.audio_format({44100, 2, machine::SampleFormat::Signed16});
+    // Sound alone does not start a video.
+    feed(recorder, "tttt", {{1, std::vector<uint8_t>(400, 0x11), refresh_at(1)}});
+    EXPECT_EQ(recorder.video_frames(), 0u);
+    EXPECT_FALSE(recorder.finish());
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
 
